After a player cancels an unpack on a SessionUnpacker, the same object refuses to start another until the cancelled run's answer has been handled on the main thread. Someone who cancels the wrong song and picks the right one straight away is told that a session file is being unpacked already.

A cancelled unpack should not block the next start. The cancelled run must still give its own cancelled answer, and isUnpacking() must keep describing the newer run. Destroying the unpacker and waitUntilUnpacked() must account for both. A start during an unpack that has not been cancelled is still refused.

The refusal comes from the first test in start(). It looks only at running, and the comment above it says that running stays set until the answer has run on the main thread, not just until the worker ends. A cancel therefore does not free the object. The caller has to wait for the worker to notice the flag, for the answer to be posted and for the queue to run it, although nobody wants the result any more.

The data is already almost separate for each run. start() makes a fresh Work every time, with its own progress, cancelled flag, mutex and ended signal, and the answer reads cancelled from the shared object it was posted with. What ties two runs together is the single running flag and the fact that the unpacker remembers only the latest Work. I can therefore let the guard refuse only when running is set and work->cancelled is not. Whenever running is set, work points at a run, so reading the flag there is safe.

Relaxing the guard alone would be wrong in the answer. Today the answer sets running to false unconditionally. If a cancelled run's answer arrived while a newer run was unpacking, it would clear the flag for that newer run, isUnpacking() would say no, and a third start would be let through beside a live unpack. The answer should clear running only when work is still the object it was posted with. This also covers the opposite order, where the newer run answers first: it clears the flag, and the late cancelled answer leaves it alone.

The destructor is the more serious part. It takes the mutex of the one Work it knows and sets answerTo to null, so that the worker does not use the queue once the unpacker is gone. If start() simply replaced work while a cancelled worker was still finishing, that worker would keep a live answerTo pointer that nobody resets. It could then post to a queue that may already have been destroyed. Every run whose thread has not ended therefore has to stay reachable from the unpacker.

SessionUnpacker is declared in the header, but Work is only forward-declared there and defined in this file. The natural place for the earlier runs is therefore a vector inside Work. The new Work takes over the list of the one it replaces, adds that one, and drops the runs that have ended. Moving the list instead of linking each Work to its predecessor avoids a chain that grows with each start. Only the main thread touches the vector, so it needs no lock, but reading ended does, and hasEnded() takes the run's mutex for that.

I considered having start() wait for the cancelled worker to end, which would need no list. That would block the main thread for as long as the worker takes to notice the cancel, and running would still be set because the answer would only be queued. Keeping the request and starting it later from the cancelled answer is another way, but start() could then no longer report a missing archive or a failed staging folder for that request at once. Overlapping the two runs keeps those immediate results.

Take a start with A.ov, then cancel(), then a start with B.ov before the queue has run. Under the present lines running is true, so the second call returns "A session file is being unpacked already" and nothing happens for B.ov. Under the new lines the guard sees that the A.ov run is cancelled and goes on. If that worker is still busy, its Work goes into superseded. The A.ov answer later reaches its own done as cancelled and leaves running true, and the B.ov answer sets it to false.

If the second start fails, for example because B.ov is missing, it returns before work is replaced. The cancelled run is then still the current one, and its answer clears running as it does today. A run that finished normally does not stay in the list even when its worker has posted but not yet set ended, because the worker holds the mutex across both steps and hasEnded() waits for it.

waitUntilUnpacked() has to wait for the earlier runs as well, because its comment promises that the worker has posted or dropped the folder when it returns. Callers should also know that the two answers may come in either order, since two threads post them. Today's callers probably never meet this, because such a start is refused.

A test with a manual queue should start one archive, cancel it, start a second and expect success, then check that a third start is refused. After waitUntilUnpacked() and running the queue, the first done should have a cancelled outcome, the second should have a session, and isUnpacking() should be false. A second test should destroy the unpacker after the cancel and the restart, then run the queue and expect neither done to be called.

@@ -11,8 +11,10 @@
 #include "platform/FileOps.h"
 #include "platform/MainThreadQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace orvane
 {
@@ -79,7 +81,7 @@
 
 // State shared by the unpacker, its detached thread and the posted answer. Each holds a shared
 // pointer, so it outlives whichever ends first. The mutex guards ended and answerTo; the two
-// atomics are used without it.
+// atomics are used without it, and superseded is the main thread's alone.
 struct SessionUnpacker::Work
 {
     std::atomic<float> progress{ 0.0f };
@@ -89,6 +91,30 @@
     bool ended = false;
     /** Where the answer goes; none once the unpacker is gone. */
     platform::MainThreadQueue* answerTo = nullptr;
+    /** Earlier runs whose threads had not ended when this one started. */
+    std::vector<std::shared_ptr<Work>> superseded;
+
+    bool hasEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+
+    void waitUntilEnded()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        endedSignal.wait(lock, [this] { return ended; });
+    }
+
+    // The worker holds the mutex from its test of answerTo until it has posted. Once the lock is
+    // taken here, it has either posted already or will find null and delete the folder itself, so
+    // it does not use the queue after this call.
+    void abandon()
+    {
+        cancelled = true;
+        const std::lock_guard<std::mutex> lock(mutex);
+        answerTo = nullptr;
+    }
 };
 
 SessionUnpacker::SessionUnpacker(platform::MainThreadQueue& queue) : mainThread(queue)
@@ -100,12 +126,10 @@
     *alive = false;
     if (work == nullptr)
         return;
-    work->cancelled = true;
-    // The worker holds this mutex from its test of answerTo until it has posted. Once the lock is
-    // taken here, it has either posted already or will find null and delete the folder itself, so
-    // it does not use the queue after this destructor.
-    const std::lock_guard<std::mutex> lock(work->mutex);
-    work->answerTo = nullptr;
+    // No worker may use the queue after this destructor, an earlier run's included.
+    for (const auto& earlier : work->superseded)
+        earlier->abandon();
+    work->abandon();
 }
 
 float SessionUnpacker::progress() const
@@ -117,8 +141,9 @@
                                     const juce::StringArray& collaborators, Prepare prepare,
                                     const SessionArchive::Limits& limits)
 {
-    // Stays set until the answer has run on the main thread, not just until the worker ends.
-    if (running)
+    // Stays set until the answer has run on the main thread, not just until the worker ends. A
+    // cancelled run does not hold up the next one; its answer still goes to its own done.
+    if (running && !work->cancelled.load())
         return juce::Result::fail("A session file is being unpacked already");
     if (!archive.existsAsFile())
         return juce::Result::fail(archive.getFileName() + " is missing");
@@ -128,8 +153,19 @@
     running = true;
     // A fresh object for each run, so progress and cancellation begin anew and nothing left from
     // an earlier run can reach this one.
-    work = std::make_shared<Work>();
-    work->answerTo = &mainThread;
+    auto next = std::make_shared<Work>();
+    next->answerTo = &mainThread;
+    if (work != nullptr)
+    {
+        // Runs that have ended are let go, so the list does not grow with every start.
+        auto& earlier = next->superseded;
+        earlier = std::move(work->superseded);
+        earlier.push_back(work);
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [](const auto& run) { return run->hasEnded(); }),
+                      earlier.end());
+    }
+    work = std::move(next);
     std::thread(
         [this, &store, archive, folder, limits, collaborators, prepare = std::move(prepare),
          done = std::move(done), flag = alive, shared = work]
@@ -157,8 +193,10 @@
                             (void)platform::FileOps::deleteFolder(folder);
                             return;
                         }
-                        // Cleared before done is called, so that done may start another unpack.
-                        running = false;
+                        // Cleared before done is called, so that done may start another unpack. Once
+                        // a later run has started, the flag is that run's to clear.
+                        if (work == shared)
+                            running = false;
                         // Read here, not in the worker, so a cancel that arrives after a complete
                         // unpack but before this answer still discards the folder.
                         const bool cancelled = shared->cancelled.load();
@@ -187,14 +225,15 @@
         work->cancelled = true;
 }
 
-// Returns once the worker has posted its answer or dropped the folder; the session itself is
-// published only when the queue runs that answer.
+// Returns once the worker, and any earlier one still ending, has posted its answer or dropped the
+// folder; the session itself is published only when the queue runs that answer.
 void SessionUnpacker::waitUntilUnpacked()
 {
     if (work == nullptr)
         return;
-    std::unique_lock<std::mutex> lock(work->mutex);
-    work->endedSignal.wait(lock, [this] { return work->ended; });
+    for (const auto& earlier : work->superseded)
+        earlier->waitUntilEnded();
+    work->waitUntilEnded();
 }
 
 // The shared last stage of both ways of unpacking. Each step runs only if those before it
